The game cannot sensibly be played from the keyboard. On the board, the Right key moves the focus one square down instead of right, because the arrow keys only step through the tab order, and the four control buttons have no keys of their own.

The arrow keys should move between squares in their own direction and stop at the edge, or enter at the top left square from elsewhere. Return and Enter should click the focused button. Ctrl+B, Ctrl+R, Ctrl+T and Ctrl+N should work 返回, 恢复, 提示 and 新的挑战, with tooltips naming them. A square focused by key should be clearly framed; mouse play should look unchanged.

The board is built by two nested loops, with the column i outside and the row j inside, and each cell is a push button placed at 100 + 88 * i, 100 + 88 * j. Nothing sets a tab order, so the focus follows the order of creation, which runs down the first column, then down the second, and so on. That order is acceptable for Tab, but it is also what the arrow keys use.

The cause lies in how Qt treats a plain push button. Outside an exclusive group, it answers Right and Down by moving to the next widget in the tab order, and Left and Up by moving to the previous one. Take a board with n = 5 and the focus on the top left square, at x 100, y 100. Pressing Right now lands on the square at x 100, y 188, which is the one below. The square the player means is at x 188, y 100, and it is five steps away.

The edge behaves badly too. From the bottom right square, i = 4 and j = 4, Right goes on to whatever follows the last cell in the tab order, which is probably one of the controls. The controls themselves are built by the makebutton lambda, which sets text, font and geometry and connects the handler, but gives no key. Reaching the hint button without a mouse therefore means tabbing to it.

I want the arrow keys to follow the geometry of the board. The simplest tool is a QShortcut per arrow on the scene itself, because a shortcut is tried before the focused button gets the key press, so the built-in stepping no longer interferes. Overriding keyPressEvent on the scene would not be enough, since the focused button consumes the arrows first. It would also need a new declaration in the header, and this work can stay inside the one source file.

The movement itself is a small function, movefocus. If the scene's focus widget is a MyPushButton, it takes that cell's col and row, adds the step and clamps both to 0 and model.n - 1. For the n = 5 example, Right from i = 0, j = 0 gives i = 1, j = 0, the square at x 188, y 100. From i = 4, j = 4, the column becomes std::clamp(5, 0, 4), which is 4, so the focus stays where it is. I prefer stopping to wrapping, because the opposite edges are not neighbours in this puzzle.

If the focus is on a control, or nowhere, the arrow goes to the top left square. This changes something: an arrow pressed on a control used to step to the adjacent widget in the tab order. I think entering the board is what a player expects there, and Tab still walks through the controls. The btns array may be empty when no grid exists, so movefocus checks the entry before giving it the focus.

Space already presses a focused push button in Qt, but Return and Enter do so only for default or auto-default buttons, which these are not unless something else sets that. I add both keys and let them click whichever push button has the focus, so that they work on a control as well as on a square. They go through click(), so a cell inverts itself and emits clicked() exactly as it does for the mouse, and the rules of the game need no second path.

For the controls I pass a key to makebutton and let its shortcut call click() on the button. This keeps the handler connection as the single way in. I choose keys with Ctrl instead of bare letters, because a slip on a bare letter while moving across the board could ask for a hint or start a new challenge by accident. The hint gets Ctrl+T and not Ctrl+H, since Qt maps Ctrl to Command on macOS and Command+H hides the application there.

Key repeat needs a separate decision for each kind of key. Holding an arrow should travel across the board, so those shortcuts repeat. Holding Return would flip the same square over and over, and holding Ctrl+T would go through one hint after another, so I switch repetition off for the clicks and the controls. The button texts stay as they are, and each tooltip shows the key in the platform's own notation.

Moving the focus is of little use if the player cannot see it, and a button that mainly shows a colour probably gives only a faint focus hint, if any. I therefore add SquareMarker, a plain box frame around the focused cell. Cells are 80 pixels wide at a pitch of 88, which leaves a gap of 8, so a margin of 4 on each side stays clear of the neighbouring cells. For the square at x 188, y 100, the frame starts at x 184, y 96 and measures 88 by 88.

The frame must not appear for people who play with the mouse. It starts hidden and watches focus events through an event filter on the cells, and it shows itself only when the reason is Tab, Backtab or a shortcut. movefocus passes Qt::ShortcutFocusReason for this purpose. Leaving the cell hides the frame, except when the whole window or a popup takes the focus, because the focus then returns to the same square and the frame should still be there. One small limit remains: an arrow pressed against the edge on a square focused by mouse moves nothing, so no frame appears until the next real move.

The lifetime of the frame follows the grid. I create it in buildgrid before the cells, so it lies underneath them and neither covers them nor takes their clicks. The cells are deleted when the player goes back, so I connect the destruction of the top left cell to the frame's deleteLater. A later game then builds a fresh frame with its fresh cells. The shortcuts, by contrast, belong to the scene and are created once in the constructor, because a second set for the same keys would make them ambiguous.

Callers are not affected. The main window creates the scene and calls timeinitial and btnsetting_ as before, and no declaration changes. Shortcuts on the scene use the default window context, so they react only while the game window is the active one and do not reach into the main window.

A test should build a 5 by 5 scene, activate it and check that Right from the top left square focuses btns[1][0] and Down focuses btns[0][1], since confusing those two is the present fault. It should check that Right from btns[4][4] keeps the focus, that an arrow pressed with a control focused ends on btns[0][0], and that Return on a square has the same effect on the model as click(). It is also worth checking that each control's key triggers its button once, that the frame stays hidden after a mouse click, and that a second game after going back still shows it.

@@ -6,13 +6,21 @@
 #include "mypushbutton.h"
 #include "recordfile.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,111 @@
     return static_cast<unsigned>(QTime(0, 0, 0, 0).secsTo(QTime::currentTime()));
 }
 
+const QColor markercolour(255, 140, 0);     // stands out beside black and white squares
+constexpr int markerline = 3;               // px, thickness of the frame
+constexpr int markermargin = 4;             // px around a cell: half the gap between two cells
+
+// The frame around the square that the keyboard is on. It filters the events
+// of the cells of one grid: focus that comes by a key shows it, focus that
+// goes to another widget hides it. Focus that comes by the mouse does not show
+// it. It stays when another window becomes active, because the focus then
+// comes back to the same square.
+class SquareMarker : public QFrame
+{
+public:
+    explicit SquareMarker(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(markerline);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, markercolour);
+        setPalette(colours);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (bykey(static_cast<QFocusEvent *>(event)->reason()))
+                showaround(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!comesback(static_cast<QFocusEvent *>(event)->reason()))
+                hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static bool bykey(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    static bool comesback(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void showaround(const QWidget *cell)
+    {
+        setGeometry(cell->geometry().adjusted(-markermargin, -markermargin, markermargin, markermargin));
+        show();
+    }
+};
+
+void addkey(PlayScene *scene, const QKeySequence &key, bool repeats, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, scene);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, scene, action);
+}
+
+// Moves the focus by one square and stops at the edge of the board. From
+// anywhere else the focus enters the board at the top left square.
+void movefocus(PlayScene *scene, int right, int down)
+{
+    int i = 0;
+    int j = 0;
+    if (const auto *cell = qobject_cast<MyPushButton *>(scene->focusWidget())) {
+        i = std::clamp(cell->col + right, 0, scene->model.n - 1);
+        j = std::clamp(cell->row + down, 0, scene->model.n - 1);
+    }
+    if (scene->btns[i][j])      // null while there is no grid
+        scene->btns[i][j]->setFocus(Qt::ShortcutFocusReason);
+}
+
+void clickfocused(PlayScene *scene)
+{
+    if (auto *button = qobject_cast<QPushButton *>(scene->focusWidget()))
+        button->click();
+}
+
+// Shortcuts come before the focused button's own handling of a key, which
+// would take the arrows as steps along the tab order.
+void addboardkeys(PlayScene *scene)
+{
+    struct Step
+    {
+        Qt::Key key;
+        int right;
+        int down;
+    };
+    const Step steps[] = {
+        { Qt::Key_Left, -1, 0 },
+        { Qt::Key_Right, 1, 0 },
+        { Qt::Key_Up, 0, -1 },
+        { Qt::Key_Down, 0, 1 },
+    };
+    for (const Step &step : steps)
+        addkey(scene, QKeySequence(step.key), true, [scene, step] { movefocus(scene, step.right, step.down); });
+    // No repeat: a held key would flip the same square over and over.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        addkey(scene, QKeySequence(key), false, [scene] { clickfocused(scene); });
+}
+
 }
 
 PlayScene::PlayScene(QWidget *parent)
@@ -42,24 +155,35 @@
     createwinbox();
     createclock();
     createbestlabels();
+    addboardkeys(this);
 }
 
 void PlayScene::createcontrols()
 {
     const QFont font = GameLook::font(12, true);
-    auto makebutton = [this, &font](const QString &text, const QRect &geometry, void (PlayScene::*handler)()) {
+    // The keys all take Ctrl, so that a slip on the way across the board
+    // neither asks for a hint nor throws the puzzle away.
+    auto makebutton = [this, &font](const QString &text, const QRect &geometry, const QString &key,
+                                    void (PlayScene::*handler)()) {
         auto *button = new QPushButton(this);
         button->setText(text);
         button->setFont(font);
         button->setFlat(true);
         button->setGeometry(geometry);
         connect(button, &QPushButton::clicked, button, [this, handler] { (this->*handler)(); });
+        const QKeySequence sequence(key);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        addkey(this, sequence, false, [button] { button->click(); });
         return button;
     };
-    backbtn = makebutton(QStringLiteral("返回"), QRect(0, 0, 150, 80), &PlayScene::onback);
-    restorebtn = makebutton(QStringLiteral("恢复"), QRect(870, 500, 150, 80), &PlayScene::onrestore);
-    hintbtn = makebutton(QStringLiteral("提示"), QRect(870, 400, 150, 80), &PlayScene::onhint);
-    newbtn = makebutton(QStringLiteral("新的挑战"), QRect(870, 300, 150, 80), &PlayScene::onnewchallenge);
+    backbtn = makebutton(QStringLiteral("返回"), QRect(0, 0, 150, 80),
+                         QStringLiteral("Ctrl+B"), &PlayScene::onback);
+    restorebtn = makebutton(QStringLiteral("恢复"), QRect(870, 500, 150, 80),
+                            QStringLiteral("Ctrl+R"), &PlayScene::onrestore);
+    hintbtn = makebutton(QStringLiteral("提示"), QRect(870, 400, 150, 80),
+                         QStringLiteral("Ctrl+T"), &PlayScene::onhint);
+    newbtn = makebutton(QStringLiteral("新的挑战"), QRect(870, 300, 150, 80),
+                        QStringLiteral("Ctrl+N"), &PlayScene::onnewchallenge);
 }
 
 void PlayScene::createwinbox()
@@ -132,6 +256,8 @@
 
 void PlayScene::buildgrid()
 {
+    // Made before the cells, so that it lies under them.
+    auto *marker = new SquareMarker(this);
     for (int i = 0; i < model.n; ++i)
         for (int j = 0; j < model.n; ++j) {
             auto *cell = new MyPushButton(nullptr);
@@ -141,8 +267,11 @@
             cell->showcolour(model.board[i][j]);
             cell->move(100 + 88 * i, 100 + 88 * j);
             btns[i][j] = cell;
+            cell->installEventFilter(marker);
             connect(cell, &QPushButton::clicked, cell, [this, cell] { oncellclicked(cell); });
         }
+    // The marker goes with its grid; the next grid brings its own.
+    connect(btns[0][0], &QObject::destroyed, marker, &QObject::deleteLater);
 }
 
 void PlayScene::oncellclicked(MyPushButton *cell)
